The window bench can report times for work that never happened. Only the first move, onto the big recipe, is verified. The save, the move off and the move back are timed and printed whatever the window did. If the window has something to tell the user, the run waits for an answer that nobody can give on the offscreen platform. A run should print figures only when its buttons could be pressed, the expected value is shown whole at the start and after every step, and no message came up. Otherwise it should name the step on stderr and exit with status 1.

The bench exists to produce figures that somebody compares over time, so a wrong figure is worse than none. Today `move_onto` is followed by a real check: the box is looked up and its length is compared with `bigLength(lines)`. The three timings after it, `save`, `off` and `back`, are taken one after the other with nothing between them. Whatever the window does in those steps, a time is measured and ends up on stdout next to the verified one.

The ways to get a false figure are easy to name. `click()` on a disabled button returns without doing anything, so a disabled `cmdUpdate` gives an `update` figure that contains only the repaint and one pass of the event loop. If the window stays where it is after an arrow, the time is equally small. Both look like a spectacular improvement, which is exactly the misreading a bench must not invite.

Take the `line` case. The big value has 1 << 20, that is 1048576, characters, and the small recipes hold `small`, which is 5 characters. Suppose `previous` fails to leave the third recipe. Under the present lines `back` holds a few milliseconds, and the run goes on to print its figures. Under the new lines the box still shows 5 characters where 1048576 are expected, so the run says that the big value is not shown whole after `move_back` and returns 1.

The second example is a save that goes wrong. The bench hands the window a `QtMessageBoxes`, and `show` has to return an answer, so the real implementation probably runs a modal dialog. The platform is offscreen, so nobody can see that dialog or close it, and the process hangs inside the `update` step. With the change, the title and text of the message go to stderr, the click returns, and the run ends with a line naming `update`.

For the messages I implement `MessageBoxes` in the bench itself. The interface is meant for this: its own comment says that every message goes through it so that tests can read and answer them. `QtMessageBoxes` is final, so deriving from it is not possible, and a timer that hunts for open dialogs and closes them would be fragile and would add its own work to the timings.

The answer it gives matters a little. For a box with only OK there is just one sensible answer. For `OkCancel` I answer Cancel, which is also what closing the box means. This way an offer made by the window, such as converting a file, is declined and does not start further work in a run that has already failed.

I considered ending the process inside `show`. That would be shorter, but leaving there skips the destructors in `main`, including that of the `QTemporaryDir`, and a 50 MB collection would stay behind on every failure. Remembering that a message was shown and testing this after each step lets `main` return normally. The flag is never reset, but since it is tested after each step, the first step that brings up a message is the one that gets named.

The checks for all the steps have the same shape, so I put them in one small class, `StepRunner`, instead of repeating the block after `move_onto` three more times. Its `run` refuses a missing or disabled button, times the click, and then calls `check`. The caller only states which button to press and whether the big or a small value must be visible afterwards.

The state before the first click needs the same check. `window.open()` should leave the window on the first recipe, which is small. If the file could not be opened, a message probably comes up there, and today that already blocks the run before any step. I therefore call `check` once with the name `open` and expect the small value. To keep the expected length and the stored text from drifting apart, the child process writes the same `SmallValue` constant that the check measures.

The measurements must not be disturbed. The checks run before the clocks start or after `timed` has returned, so they add nothing to the wall or CPU figures. The arrow lookup also moves out of the timed action, because `arrow` now returns the button instead of clicking it. Two `findChild` calls should be negligible next to a move onto a megabyte of text, and leaving them out is closer to what the figure claims to measure.

Peak memory needs more care, because it covers the whole run and never falls. Comparing the full text would be a stronger check, but for the multi-line box it means building a second string of about 50 million characters, which could raise the very number that is printed last. I stay with `shownLength`, which reads the character count of the document in that case. The lengths 5 and 1048576, or the even longer text of many lines, are far enough apart to tell the recipes from each other.

The `update` step deserves an honest description. After a save the window should still stand on the big recipe, so the expected length is the same before and after. The check for this step therefore rests mainly on the button being enabled and on no message having come up, with the length confirming that the save did not lose the value from the box. I expect `cmdUpdate` to be enabled in a healthy window. If it is not, the present figure is meaningless anyway and the run should say so.

For whoever runs the bench, a good run looks the same: the same figure names in the same order. The failure text changes slightly, since the existing sentence about the big value now ends with the step it refers to, and there is a matching sentence for the small value. The null dereference in the present `arrow`, when `Data1` or the button is not found, also becomes an ordinary failure with a reason. I add these rules to the opening comment, because a script calling the bench should know that status 1 comes without figures.

To pin this down, both `line` and `lines` should still finish with status 0 and their usual figures. Disabling `cmdUpdate` temporarily should give status 1, an empty stdout and a line naming `update`. Making the window show a message during the save should end the run with the message text on stderr instead of hanging. Pointing the `move_back` step at the wrong arrow should be caught by the length check, provided that arrow leads to a small recipe or nowhere.

@@ -7,6 +7,10 @@
 // lines: a 50 MB value of many lines in a multi-line box (the instructions).
 // The big recipe sits between two small ones. Peak memory is the whole run's, so each case
 // runs in a process of its own.
+//
+// The figures are printed only when every step did its work. A button that cannot be pressed, a
+// value that is not shown whole or a message from the window ends the run with status 1 and the
+// reason on stderr.
 
 #include "platform/BusyPointer.h"
 #include "platform/MessageBoxes.h"
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +44,28 @@
 
 using namespace pantrio;
 
+// The message boxes of a run that nobody watches: a real box would wait for ever on the offscreen
+// platform. The message goes to stderr, and the run learns that there was one.
+class UnattendedMessages final : public MessageBoxes
+{
+public:
+    // Answers as if the box had been closed, so that nothing the window offers is started.
+    MessageAnswer show(const QString& text, const QString& title, MessageIcon,
+                       MessageButtons buttons) override
+    {
+        shown_ = true;
+        std::fprintf(stderr, "pantrio-bench-window: message \"%s\": %s\n", qPrintable(title),
+                     qPrintable(text));
+        return buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel : MessageAnswer::Ok;
+    }
+
+    // Whether any message has come up so far.
+    bool shown() const { return shown_; }
+
+private:
+    bool shown_ = false;
+};
+
 // ru_maxrss is the highest resident size the process has reached so far, in kilobytes on Linux, so
 // dividing by 1024 gives megabytes; because it never falls, each case needs a process of its own.
 double peakMemoryMb()
@@ -89,6 +116,9 @@
 
 const QString Line = QStringLiteral("Stir the pot gently and taste it again before the next step.\n");
 
+// Every field of the small recipes, and the other fields of the big one.
+const QString SmallValue = QStringLiteral("small");
+
 // One line is exactly 1 << 20 characters; many lines are 50 << 20 rounded up to a whole number of
 // `Line`, so that the text ends on a line break: with the 61-character `Line`, 52428800 / 61
 // rounds up to 859489 copies, 52428829 characters.
@@ -120,6 +150,58 @@
     // that is not a QLineEdit is taken to be a QPlainTextEdit.
     return static_cast<QPlainTextEdit*>(box)->document()->characterCount() - 1;
 }
+
+// Which value the box under test should show: a small recipe's or the big one's.
+enum class Shown { Small, Big };
+
+// Takes the window through the steps of the bench. A step counts only when its button could be
+// pressed, no message came up and the box then shows the whole value it should; anything else is
+// told on stderr.
+class StepRunner
+{
+public:
+    StepRunner(QWidget& window, const UnattendedMessages& messages, bool lines)
+        : window_(window), messages_(messages), lines_(lines)
+    {
+    }
+
+    // Clicks `button` and checks the outcome; the checks lie outside the timing.
+    bool run(const char* step, QAbstractButton* button, Shown expected, Timing& timing) const
+    {
+        // click() does nothing on a disabled button, which would pass for a very fast step.
+        if (!button || !button->isEnabled()) {
+            std::fprintf(stderr, "pantrio-bench-window: check failed: no button to press for %s\n", step);
+            return false;
+        }
+        timing = timed(window_, [button] { button->click(); });
+        return check(step, expected);
+    }
+
+    // Compares lengths only: fetching the text of the multi-line box would build a second copy of
+    // it and could raise the peak memory.
+    bool check(const char* step, Shown expected) const
+    {
+        if (messages_.shown()) {
+            std::fprintf(stderr, "pantrio-bench-window: check failed: a message came up during %s\n", step);
+            return false;
+        }
+        const bool big = expected == Shown::Big;
+        const qsizetype length = big ? bigLength(lines_) : SmallValue.size();
+        QWidget* box = window_.findChild<QWidget*>(QLatin1String(lines_ ? "Text6" : "Text3"));
+        if (!box || shownLength(box) != length) {
+            std::fprintf(stderr,
+                         "pantrio-bench-window: check failed: the %s value is not shown whole after %s\n",
+                         big ? "big" : "small", step);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    const UnattendedMessages& messages_;
+    bool lines_;
+};
 
 } // namespace
 
@@ -150,7 +232,7 @@
             if (n == 3)
                 return false;
             for (Field f : allFields)
-                row[f] = QStringLiteral("small");
+                row[f] = SmallValue;
             if (n++ == 1)
                 row[field] = big;
             return true;
@@ -171,7 +253,7 @@
     // Built only after the fork, so that the child carries no application or window.
     QApplication app(argc, argv);
     IniSettingsStore settings(dir.filePath(QStringLiteral("settings")));
-    QtMessageBoxes messages;
+    UnattendedMessages messages;
     QtScreenMetrics screen;
     QtBusyPointer pointer;
     QtPrinter printer(messages);
@@ -183,26 +265,27 @@
     window.show();
     window.open();
     QCoreApplication::processEvents();
-    // Clicks a navigation button, found by name, inside the widget named Data1.
-    auto arrow = [&window](const char* name) {
-        window.findChild<QWidget*>(QStringLiteral("Data1"))
-            ->findChild<QToolButton*>(QLatin1String(name))
-            ->click();
+    // A navigation button, found by name, inside the widget named Data1; null when there is none.
+    auto arrow = [&window](const char* name) -> QAbstractButton* {
+        auto* bar = window.findChild<QWidget*>(QStringLiteral("Data1"));
+        return bar ? bar->findChild<QToolButton*>(QLatin1String(name)) : nullptr;
     };
     auto* update = window.findChild<QPushButton*>(QStringLiteral("cmdUpdate"));
 
-    // From the first, small recipe onto the big one; the check after it makes sure the box holds
-    // every character and not a cut-off part.
-    const Timing onto = timed(window, [&] { arrow("next"); });
-    QWidget* box = window.findChild<QWidget*>(QLatin1String(lines ? "Text6" : "Text3"));
-    if (!box || shownLength(box) != bigLength(lines)) {
-        std::fprintf(stderr, "pantrio-bench-window: check failed: the big value is not shown whole\n");
+    // From the first, small recipe onto the big one, saving it there, then on to the third, small
+    // recipe and back onto the big one. The first step that goes wrong ends the run, since those
+    // after it would start from the wrong recipe.
+    const StepRunner steps(window, messages, lines);
+    Timing onto;
+    Timing save;
+    Timing off;
+    Timing back;
+    if (!steps.check("open", Shown::Small) ||
+        !steps.run("move_onto", arrow("next"), Shown::Big, onto) ||
+        !steps.run("update", update, Shown::Big, save) ||
+        !steps.run("move_off", arrow("next"), Shown::Small, off) ||
+        !steps.run("move_back", arrow("previous"), Shown::Big, back))
         return 1;
-    }
-    const Timing save = timed(window, [&] { update->click(); });
-    // Saving the big recipe, then moving on to the third, small recipe and back onto the big one.
-    const Timing off = timed(window, [&] { arrow("next"); });
-    const Timing back = timed(window, [&] { arrow("previous"); });
 
     const char* name = lines ? "lines50mb" : "line1mb";
     figure(name, "move_onto", onto);
